In the SELECT analyser, `SubSelect`, `ColumnReference` and `RegisterSubSelect` are harder to follow than what they do. The walk over the WHERE, GROUP BY and HAVING clauses juggles overlapping pointers and nested branches. The TABLE/COLUMN text is assembled in the middle of one function and taken apart in the middle of another. The same out-of-memory report is repeated after several steps. Please simplify these parts so that each clause and each conversion of the reference text reads as one step. Accepted statements, rejections, message texts and the order of analysis must stay as they are.

I start with what `SubSelect` does after the FROM clause. It takes `x` from `from->next`, and `x` may be the WHERE condition, the GROUP BY list or the start of HAVING. A second pointer, `group`, is set to `x->next` or to `x` depending on the code of `x`, although at that point it need not be a GROUP BY list at all. A third pointer, `having`, is then set from `group` in one of two ways. To know what any of the three names holds, a reader has to trace every branch.

The cause is that the position in the sibling chain and the meaning of a node share the same variables. Each clause is optional and they come in a fixed order, so the natural form is one cursor that moves past a clause once that clause is recognised and analysed. I call it `clause`, and I keep a separate `where` that is set only when a condition is really found.

With the cursor, a node coded `FON_CONDITION_RECHERCHE` goes to `Condition` and is stepped over. A node coded `FON_COLONNE_REF_VIRGULE_LISTE` goes to `ColumnList` and is stepped over. Whatever remains belongs to HAVING. The keyword node has no child, so `having` becomes the next sibling in that case and the remaining node itself otherwise. The two conditions stand one after the other, and the outer test on `x` disappears because each step tests for null itself.

I check this with a SELECT that has a WHERE and a HAVING but no GROUP BY. Today `x` is the condition, `group` is the HAVING keyword node, the `else if` copies it to `having`, and the childless test moves `having` to the condition after the keyword. With the cursor, `clause` moves from the WHERE condition to the keyword node, the list test fails, and `having` is `clause->next`, the same condition node. With no clause after FROM, `x` is null today and `having` stays null; the cursor is null as well, so every step is skipped.

The assignment to `whereClause` also reads `x`, so it has to follow. It stores `x` only when `structure` is not null, and `structure` is filled in this stretch only by the `Condition` call made when `x` is a search condition. In that situation `where` is the same node. A condition that leaves `structure` empty still gives a null `whereClause`, because I keep the test on `structure` rather than testing `where`.

I consider collecting the three clauses into a small structure before analysing any of them. That needs a new type and a function for a sequence used in one place, and it would read the later siblings before `Condition` has run on the first one. Today `x->next` is read after that call. The cursor keeps that order, so I do not have to depend on what the condition analysis does to the tree.

The second awkwardness is the reference text. `ColumnReference` works out the table name and the column name, measures both, allocates a block, copies the pieces around a slash and hands the result to `leaf->SetText`. That is a self-contained conversion from a column to a text, yet it sits between the type checks and the recording of what the predicate reads. I move it into a file-local function, `SetReferenceText`, which returns false when memory is short.

Inside it the result is the same. For a table named CLIENT and a column named NOM, the lengths are 6 and 3, the block has 11 bytes and the text is CLIENT/NOM. A column without a table, or whose table has a null file name, still gets an empty part before the slash, so NOM alone becomes /NOM. A null column name is still taken as empty.

This also affects how a shortage of memory is reported. Today a failed `columns->Add` and a failed allocation each have their own copy of the message and return, while a failed `SetText` already travels through `ok`. I let the first two set `ok` to false as well. The code after that point must already deal with a false `ok`, since it receives one today; it probably records `kMsgOutOfMemory` and returns `kClassFailed`, exactly as the two copies do, and that is the one thing I confirm before relying on it. The column is still added to the array before the leaf's text changes, and a failed add still leaves the text alone because `&&` stops there.

`RegisterSubSelect` does the opposite conversion. For a reference owned by this SELECT, it finds the slash, copies the table part into a buffer of 256 characters, looks up the table and the column, and reports `kMsgUnknownTable` when either is missing. This happens in a bare nested block, followed by a conditional expression that decides whether the buffer may be read at all. I put it beside the first conversion as `FindReferenced`, so that the writer and the reader of the format stand together.

In that function `strcspn` gives the length up to the slash, or of the whole text when there is none. For CLIENT/NOM it gives 6, so the names are CLIENT and NOM, as now. For a text without a slash the column name is still empty. The buffer starts as an empty string, so a table part of 256 characters or more skips the lookup and is reported with an empty name, which is what the conditional expression yields today. A part of 255 characters still fits.

With the lookup out of the way, the loop body has two cases: a reference owned further out goes to `AddOuter`, and one owned by this SELECT is looked up and then added to `reads` and, when given, to `columns`. Once the lookup has succeeded, a failure in either is reported as a lack of memory, so they share one report instead of two. A failed lookup still returns at once with its own message. The condition on `columns->Add` is the negation of the present one, and `reads->Add` still comes first.

Both functions have to be local to this source file. Making them members of `Analyser` would mean declaring them in its header, and neither needs more than what it is passed: the leaf and the column for one, the statement context, the dictionary and the text for the other. For the same reason I do not add a member that only records the memory message; after this, the repeated reports in these two functions are gone without one.

The callers in the condition analysis keep passing the same arguments to `SubSelect`, `ColumnReference` and `RegisterSubSelect` and get the same results. What tests should pin down is the combinations of clauses: none, WHERE alone, GROUP BY alone, HAVING directly after FROM, and HAVING after either or both of the others, checking that `whereClause` is set when a condition tree exists. A correlated sub-select that reads a column of the SELECT around it, and one that reads a column from two levels out, cover both cases of the loop and the round trip of the reference text.

@@ -115,26 +115,21 @@
   // WHERE clause never lands in the structure of the predicate that
   // contains it.
   ParseNodePtr structure;
-  ParseNode* x = from->next;
-  ParseNode* having = nullptr;
-  if (x != nullptr) {
-    ParseNode* group = nullptr;
-    if (x->code == FON_CONDITION_RECHERCHE) {
-      int16_t logical = 0;
-      if (!Condition(x, 0, &logical, &structure, index)) return 0;
-      group = x->next;
-    } else {
-      group = x;
-    }
-    if (group != nullptr && group->code == FON_COLONNE_REF_VIRGULE_LISTE) {
-      if (!ColumnList(group, index)) return 0;
-      having = group->next;
-    } else if (group != nullptr) {
-      having = group;
-    }
-    // The HAVING keyword stands as a node of its own before its condition.
-    if (having != nullptr && having->child == nullptr) having = having->next;
-  }
+  // Each clause is optional; `clause` moves past those that are written.
+  ParseNode* clause = from->next;
+  ParseNode* where = nullptr;
+  if (clause != nullptr && clause->code == FON_CONDITION_RECHERCHE) {
+    int16_t logical = 0;
+    if (!Condition(clause, 0, &logical, &structure, index)) return 0;
+    where = clause;
+    clause = clause->next;
+  }
+  if (clause != nullptr && clause->code == FON_COLONNE_REF_VIRGULE_LISTE) {
+    if (!ColumnList(clause, index)) return 0;
+    clause = clause->next;
+  }
+  // The HAVING keyword stands as a node of its own before its condition.
+  ParseNode* having = clause != nullptr && clause->child == nullptr ? clause->next : clause;
   if (having != nullptr) {
     ParseNodePtr havingStructure;
     int16_t logical = 0;
@@ -147,7 +142,7 @@
   }
   // The clause the structure came from: the driver evaluates its
   // predicates through it.
-  driver->whereClause = structure != nullptr ? x : nullptr;
+  driver->whereClause = structure != nullptr ? where : nullptr;
   driver->where = structure.release();
   return type;
 }
@@ -241,6 +236,43 @@
   return true;
 }
 
+namespace {
+
+// Rewrites `leaf` to the TABLE/COLUMN text of `column`; a name that is
+// missing is left empty. False when memory is short.
+[[nodiscard]] bool SetReferenceText(ParseNode* leaf, const Column& column) {
+  const char* table = column.table() == nullptr ? nullptr : column.table()->fileName();
+  if (table == nullptr) table = "";
+  const char* name = column.name() == nullptr ? "" : column.name();
+  size_t tl = std::strlen(table), nl = std::strlen(name);
+  OwnedText text(static_cast<char*>(std::malloc(tl + nl + 2)));
+  if (text == nullptr) return false;
+  std::memcpy(text.get(), table, tl);
+  text.get()[tl] = '/';
+  std::memcpy(text.get() + tl + 1, name, nl + 1);
+  return leaf->SetText(text.get());
+}
+
+// Finds the table and the column that a TABLE/COLUMN text names, into
+// `*table` and `*column` (null on entry). False, with the table's name
+// reported, when the dictionary lacks either.
+[[nodiscard]] bool FindReferenced(StatementContext* request, const DictContext& dictionary,
+                                  const char* reference, Table** table, Column** column) {
+  char name[256] = "";
+  size_t n = std::strcspn(reference, "/");
+  if (n < sizeof name) {
+    std::memcpy(name, reference, n);
+    name[n] = '\0';
+    *table = dictionary.FindTable(name, false);
+    *column = dictionary.FindColumn(name, reference[n] == '/' ? reference + n + 1 : "");
+  }
+  if (*table != nullptr && *column != nullptr) return true;
+  RecordMessage(request, nullptr, kMsgUnknownTable, name);
+  return false;
+}
+
+}  // namespace
+
 int16_t Analyser::ColumnReference(ParseNode* leaf, PtrArray* columns, PredicateReads* reads,
                                   int16_t driver) {
   int16_t owner = driver;
@@ -259,24 +291,7 @@
     ReportMessage(kMsgTypeMismatch, leaf->text);
     return kClassFailed;
   }
-  if (columns != nullptr && columns->Add(column) < 0) {
-    RecordMessage(request_, nullptr, kMsgOutOfMemory);
-    return kClassFailed;
-  }
-  const char* table = column->table() == nullptr || column->table()->fileName() == nullptr
-                          ? ""
-                          : column->table()->fileName();
-  const char* name = column->name() == nullptr ? "" : column->name();
-  size_t tl = std::strlen(table), nl = std::strlen(name);
-  OwnedText text(static_cast<char*>(std::malloc(tl + nl + 2)));
-  if (text == nullptr) {
-    RecordMessage(request_, nullptr, kMsgOutOfMemory);
-    return kClassFailed;
-  }
-  std::memcpy(text.get(), table, tl);
-  text.get()[tl] = '/';
-  std::memcpy(text.get() + tl + 1, name, nl + 1);
-  bool ok = leaf->SetText(text.get());
+  bool ok = (columns == nullptr || columns->Add(column) >= 0) && SetReferenceText(leaf, *column);
   if (ok && owner != driver) {
     // A column of an enclosing SELECT: a value given by the enclosing row,
     // not a table this predicate steps through.
@@ -307,31 +322,16 @@
   if (link == nullptr || link->child == nullptr) return true;
   for (const ParseNode* ref = link->child->next; ref != nullptr; ref = ref->next) {
     if (reads->HasReference(ref->text)) continue;
+    bool ok = false;
     if (ref->value != driver) {
-      if (!reads->AddOuter(ref->text)) {
-        RecordMessage(request_, nullptr, kMsgOutOfMemory);
-        return false;
-      }
-      continue;
-    }
-    Table* table = nullptr;
-    Column* column = nullptr;
-    {
-      const char* slash = std::strchr(ref->text, '/');
-      size_t n = slash == nullptr ? std::strlen(ref->text) : static_cast<size_t>(slash - ref->text);
-      char name[256];
-      if (n < sizeof name) {
-        std::memcpy(name, ref->text, n);
-        name[n] = '\0';
-        table = dictionary_->FindTable(name, false);
-        column = dictionary_->FindColumn(name, slash == nullptr ? "" : slash + 1);
-      }
-      if (table == nullptr || column == nullptr) {
-        RecordMessage(request_, nullptr, kMsgUnknownTable, n < sizeof name ? name : "");
-        return false;
-      }
-    }
-    if (!reads->Add(table, ref->text) || (columns != nullptr && columns->Add(column) < 0)) {
+      ok = reads->AddOuter(ref->text);
+    } else {
+      Table* table = nullptr;
+      Column* column = nullptr;
+      if (!FindReferenced(request_, *dictionary_, ref->text, &table, &column)) return false;
+      ok = reads->Add(table, ref->text) && (columns == nullptr || columns->Add(column) >= 0);
+    }
+    if (!ok) {
       RecordMessage(request_, nullptr, kMsgOutOfMemory);
       return false;
     }
